Reading a crowded week builds and stores a sort key for each occurrence of a day, although the list shows a bounded number of rows per day and merely counts the rest. On a day with thousands of occurrences, that working memory is almost entirely thrown away. Sort-key memory per day should stay bounded by the rows shown, with the same rows, order and counts as today.

For each day, `WeekRows::read` reserves a `std::vector<RowKey>` as long as the day's occurrence list and fills it with one key per occurrence. It then runs `std::partial_sort` so that the first `kMaxRowsPerDay` keys are in order, and erases the others. The ordering work is already limited to what is shown, but the storage is not. Keys that can never be shown are written to memory, read back once by the sort and discarded. The program shows at most 100 occurrences per day and expects weeks of tens of thousands of rows, so on a crowded day most of that buffer is waste.

I want to do the selection while the keys are being made. A new helper, `firstRows`, takes the first `kMaxRowsPerDay` occurrences as they come and turns their keys into a max-heap, so the key that sorts last among those kept is at the front. Each later key is built on the stack and compared with that front. If it does not sort before it, it is dropped after one comparison; otherwise it replaces the front. `std::sort_heap` then puts the kept keys in ascending order. I prefer this to `std::nth_element` followed by a sort, because that still needs a key for each occurrence in memory. The range query probably delivers rows roughly by start, in which case most late keys fail the first comparison.

The result has to be identical, and the comparison guarantees that. `RowKey::operator<` ends by comparing `startMs` and then `index`, and the index differs for each occurrence of a day. No two keys are therefore equivalent, and the first rows and their order are uniquely determined whichever algorithm selects them. The helper must pass the position in the day's list as that index, in both of its loops, because the line-building code uses `key.index` to find the occurrence again.

The count of the remaining rows needs adjusting, since the vector's length no longer tells how many occurrences the day had. It becomes the day's size minus the number of keys kept, still added to whatever `moreByDay` holds. Take a day with 5,000 occurrences and nothing in `moreByDay`. Today 5,000 keys are stored, 100 survive and `more.count` becomes 4,900. With the heap, at most 100 keys are stored and the count is again 4,900. For a day with 60 occurrences, both ways keep 60 keys; the second loop of the helper does not run and the count grows by 0.

A test should pin down days with exactly 100 and with 101 occurrences, the second giving a count of 1. It should also include a crowded day whose earliest occurrence comes last in the input, because that row has to displace one already kept. Occurrences with equal times and different titles, placed around the cut-off, would check that the tie-breaking still decides which of them is shown.

@@ -205,6 +205,29 @@
         return std::tie(startMs, index) < std::tie(other.startMs, other.index);
     }
 };
+
+// The keys of the rows a day shows, in order: its first kMaxRowsPerDay. They
+// are picked in a heap with the last of them in front, so that a row after
+// it costs one comparison and no memory.
+std::vector<RowKey> firstRows(const QList<Occurrence> &rows, qint64 dayStartMs)
+{
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kMaxRowsPerDay);
+    std::vector<RowKey> order;
+    order.reserve(size_t(shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        order.emplace_back(rows.at(i), dayStartMs, i);
+    std::make_heap(order.begin(), order.end());
+    for (qsizetype i = shown; i < rows.size(); ++i) {
+        const RowKey key(rows.at(i), dayStartMs, i);
+        if (key < order.front()) {
+            std::pop_heap(order.begin(), order.end());
+            order.back() = key;
+            std::push_heap(order.begin(), order.end());
+        }
+    }
+    std::sort_heap(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -279,21 +302,12 @@
         week.work += day.size();
     const QLocale locale;
     for (auto it = byDay.begin(); it != byDay.end(); ++it) {
-        // Sorted first: the day's first rows are all it shows.
+        // The day's first rows are all it shows; the others are counted.
         const qint64 dayStartMs = it.key().startOfDay().toMSecsSinceEpoch();
-        std::vector<RowKey> order;
-        order.reserve(size_t(it->size()));
-        for (qsizetype i = 0; i < it->size(); ++i)
-            order.emplace_back(it->at(i), dayStartMs, i);
-        // Only the rows shown need their order.
-        const auto shown = order.begin() + std::min<qsizetype>(qsizetype(order.size()), kMaxRowsPerDay);
-        std::partial_sort(order.begin(), shown, order.end());
+        const std::vector<RowKey> order = firstRows(it.value(), dayStartMs);
         week.lines.append({Kind::Day, locale.toString(it.key(), QLocale::LongFormat), it.key(), {}, false});
         MoreRows more = moreByDay.value(it.key());
-        if (order.size() > size_t(kMaxRowsPerDay)) {
-            more.count += qint64(order.size()) - kMaxRowsPerDay;
-            order.erase(order.begin() + kMaxRowsPerDay, order.end());
-        }
+        more.count += qint64(it->size()) - qint64(order.size());
         for (const RowKey &key : order) {
             Event event = it->at(key.index).toEvent();
             const QString title = event.title.isEmpty() ? QCoreApplication::translate("WeekAgenda", "Untitled")
